The body decoder tests say little about a taker that stops between pieces. The table of encodings is run with a taker that always wants more. The test that does stop on an uncompressed body compares piece sizes only, over a run of identical characters, so bytes in the wrong order would pass. Moving a decoder that still holds input is not tested at all. Please cover stopping and resuming for every encoding in the table, check the content as well as the sizes, and cover a held body that is moved and then given more input.

The decoder's contract is that the taker may refuse more after any piece, and that the rest then waits for the next call of `Feed`. The callback inside `DecodeAll` always returns true, so the whole table of encodings runs without one refusal. Plain, `gzip`, `x-gzip` and joined gzip members are all checked for decoding, but in that table none of them is checked for stopping and going on.

The second weakness is the test data. The table's body is a short JSON prefix followed by 100000 spaces. Once the first piece is past, every full piece is the same 16384 spaces, so two of them could change places and the comparison would still succeed. A length error would show, but an order error between those pieces would not.

`StopsAlsoWhenNothingIsCompressed` does refuse after each piece, but it records only `piece.size()`. Suppose a decoder put new input in front of the held bytes instead of behind them. After the first `Feed`, 32768 bytes are held, and then "yz" arrives. With the wrong order the sizes are still 16384, 16384, 16384 and 2, which is exactly what the test expects. The comment there says that new input queues behind the held bytes, yet the sizes cannot prove it.

I start with the data. `LetteredText` gives a text in which each stretch of `kPieceBytes` bytes has its own letter, 'a' and then 'b' and so on. The order of full pieces then matters to a plain string comparison. The text still compresses very well, so the runs that feed a gzip body one byte at a time stay short. It contains no newlines, which also spares gtest from working out a line-by-line difference over a large text when a comparison fails.

The table's body keeps its size of 17 + 100000 bytes, so the arithmetic in the comment above it stays right. Only the filler changes, from spaces to letters. The uncompressed stopping test gets the same kind of text in place of its run of 'x', and it now also collects what it is given. With the faulty ordering described above, the second piece would begin with "yz" and the comparison with `input + "yz"` would fail.

For the table I extend `DecodeAll` rather than write a second helper, because the feeding loop is the same and only the taker's answer differs. A `stopping` parameter makes the callback refuse after every piece, and the helper then calls `Feed` with no new input for as long as the decoder is holding. The table runs each encoding and chunk size both ways, with a fresh decoder each time, and the trace text says which way failed.

Take the uncompressed body in one chunk of 1 MiB. Today there is a single `Feed`, and the callback accepts six pieces of 16384 bytes and one of 1713. With `stopping`, the first `Feed` hands out one piece and leaves 83633 bytes held. Six further calls with no input bring out the other pieces, and the last one is again 1713 bytes. The joined text has to equal the same 100017 bytes in both runs.

Since the helper now sees every call, it can also check the contract call by call. No piece may be larger than `kPieceBytes`. A taker that refuses must not be handed another piece in the same call. If the taker accepted everything, or was handed nothing, the decoder must not claim to be holding, because the header gives a refusal as the reason for input to wait.

A drain loop in a test can hang when the code under test is wrong. The inner `feed` therefore reports whether the call succeeded and handed out a piece, and the loop ends as soon as either is untrue. In the case with no piece, the check on `holding()` has already recorded a failure if the decoder still claims to hold something. I prefer that to a fixed limit on the number of calls, because the count depends on the encoding and the chunk size.

I do not pin exact piece sizes for the compressed cases in the table. Where a piece ends at the boundary between two joined members is the decoder's own business, and the header promises only an upper limit. The joined text, the per-call checks, `holding()` and `Finish()` cover what a caller can rely on.

The table cannot show gzip input arriving while earlier input is still held, because the stopping run drains after each chunk. Chunks of 1 and 7 bytes are also too small to fill a piece from this wire text. So a separate test gives the decoder everything except the last 16 bytes, takes one piece, and supplies those 16 bytes while the rest still waits. For gzip, the 16 bytes are the eight-byte trailer and the end of the compressed data, so far more than one piece can be decoded before them.

The same test moves the decoder while it holds input, once by construction and once by assignment onto another decoder. The header declares both operations, and `For` returns the decoder by value, so an owner probably moves it into its own state. The gzip state sits behind a `unique_ptr` while the held bytes are a separate string member, so a faulty move could lose one and keep the other. Checking `holding()` after each move and then the complete text covers both.

With the uncompressed wire text the numbers in that test are easy to follow. The body is 163845 bytes, so the first `Feed` receives 163829, hands out 16384 and holds 147445. The last 16 bytes raise that to 147461, and the same call hands out the second piece, which leaves 131077. Eight full pieces and a final one of 5 bytes follow. The gzip run must produce the same text, after which `holding()` is false and `Finish()` succeeds.

The remaining adjustments are small. The new test uses `std::pair` and `std::move`, so `<utility>` is needed, and I include `<string_view>` directly because the file names that type itself. The existing checks on decoded text, sizes, `holding()` and `Finish()` in these tests all remain. The new expectations rest on the header's description and on behaviour that the present tests already assume, so I expect the decoder itself to need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/kube/gzip.h"
@@ -13,19 +15,49 @@
 
 using kubetest::Gzip;
 
-// Feeds `input` in pieces of `chunk` bytes and collects everything decoded.
-std::string DecodeAll(BodyDecoder& decoder, const std::string& input, std::size_t chunk) {
+// `size` bytes: 'a' for the first kPieceBytes, 'b' for the next and so on, so that a full piece out
+// of its place shows.
+std::string LetteredText(std::size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    out.push_back(static_cast<char>('a' + out.size() / BodyDecoder::kPieceBytes % 26));
+  }
+  return out;
+}
+
+// Feeds `input` in pieces of `chunk` bytes and collects everything decoded. A `stopping` taker
+// refuses more after each piece, and what is then held is drained before the next input.
+std::string DecodeAll(BodyDecoder& decoder, const std::string& input, std::size_t chunk, bool stopping) {
   // A `chunk` of 0 would never advance the loop below. The last piece may be shorter, because
   // substr clamps at the end of the input.
   std::string out;
-  for (std::size_t at = 0; at < input.size(); at += chunk) {
-    auto fed = decoder.Feed(std::string_view(input).substr(at, chunk), [&](std::string_view piece) {
-      out.append(piece);
-      return true;
-    });
+  std::size_t pieces = 0;
+  auto take = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), BodyDecoder::kPieceBytes);
+    out.append(piece);
+    ++pieces;
+    return !stopping;
+  };
+  // True when the call succeeded and handed out a piece; otherwise a drain has no reason to go on.
+  auto feed = [&](std::string_view bytes) {
+    pieces = 0;
+    auto fed = decoder.Feed(bytes, take);
     // EXPECT rather than ASSERT, since a fatal gtest assertion can only be used in a function
     // returning void.
     EXPECT_TRUE(fed) << fed.error().message();
+    // A refusal ends the call, and only a refusal leaves anything held.
+    if (stopping) {
+      EXPECT_LE(pieces, 1u);
+    }
+    if (!stopping || pieces == 0) {
+      EXPECT_FALSE(decoder.holding());
+    }
+    return fed.has_value() && pieces > 0;
+  };
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    feed(std::string_view(input).substr(at, chunk));
+    while (decoder.holding() && feed({})) {
+    }
   }
   return out;
 }
@@ -33,7 +65,7 @@
 TEST(BodyDecoder, DecodesWhatTheEncodingNames) {
   // 17 + 100000 = 100017 bytes, more than six full pieces: passed on in one call, the body arrives
   // as six pieces of 16384 bytes and one of 1713.
-  const std::string body = R"({"kind":"Status"})" + std::string(100000, ' ');
+  const std::string body = R"({"kind":"Status"})" + LetteredText(100000);
   struct Case {
     const char* encoding;
     std::string wire;
@@ -51,12 +83,15 @@
     // must survive between them; 1 MiB gives the whole wire text to one Feed, joined members
     // included.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.encoding) + " in pieces of " + std::to_string(chunk));
-      auto decoder = BodyDecoder::For(c.encoding);
-      ASSERT_TRUE(decoder) << decoder.error().message();
-      EXPECT_EQ(DecodeAll(*decoder, c.wire, chunk), body);
-      EXPECT_FALSE(decoder->holding());
-      EXPECT_TRUE(decoder->Finish());
+      for (bool stopping : {false, true}) {
+        SCOPED_TRACE(std::string(c.encoding) + " in pieces of " + std::to_string(chunk) +
+                     (stopping ? ", stopping after each piece" : ""));
+        auto decoder = BodyDecoder::For(c.encoding);
+        ASSERT_TRUE(decoder) << decoder.error().message();
+        EXPECT_EQ(DecodeAll(*decoder, c.wire, chunk, stopping), body);
+        EXPECT_FALSE(decoder->holding());
+        EXPECT_TRUE(decoder->Finish());
+      }
     }
   }
 }
@@ -90,10 +125,12 @@
 TEST(BodyDecoder, StopsAlsoWhenNothingIsCompressed) {
   auto decoder = BodyDecoder::For("");
   ASSERT_TRUE(decoder);
-  std::string input(3 * BodyDecoder::kPieceBytes, 'x');
+  const std::string input = LetteredText(3 * BodyDecoder::kPieceBytes);
   std::vector<std::size_t> sizes;
+  std::string text;
   auto take_one = [&](std::string_view piece) {
     sizes.push_back(piece.size());
+    text.append(piece);
     return false;
   };
   // The taker refuses after every piece, so each Feed hands out exactly one: 49152 bytes come in,
@@ -108,6 +145,42 @@
   EXPECT_FALSE(decoder->holding());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{BodyDecoder::kPieceBytes, BodyDecoder::kPieceBytes,
                                              BodyDecoder::kPieceBytes, 2u}));
+  // The sizes would be the same if "yz" had gone ahead of the held bytes.
+  EXPECT_EQ(text, input + "yz");
+  EXPECT_TRUE(decoder->Finish());
+}
+
+// Stopped, moved twice and only then given the rest of its input: every byte comes out once and in
+// order.
+TEST(BodyDecoder, AHeldBodySurvivesMovesAndTakesNewInputBehindIt) {
+  const std::string body = LetteredText(10 * BodyDecoder::kPieceBytes + 5);
+  for (const auto& [encoding, wire] : {std::pair{"", body}, std::pair{"gzip", Gzip(body)}}) {
+    SCOPED_TRACE(encoding);
+    auto first = BodyDecoder::For(encoding);
+    ASSERT_TRUE(first);
+    std::string out;
+    auto take_one = [&out](std::string_view piece) {
+      out.append(piece);
+      return false;
+    };
+    // For gzip the last 16 bytes are the trailer and the end of the compressed data, so what comes
+    // before them still decodes to much more than one piece.
+    const std::size_t split = wire.size() - 16;
+    ASSERT_TRUE(first->Feed(std::string_view(wire).substr(0, split), take_one));
+    EXPECT_EQ(out, body.substr(0, BodyDecoder::kPieceBytes));
+
+    BodyDecoder second = std::move(*first);
+    EXPECT_TRUE(second.holding());
+    auto third = BodyDecoder::For("gzip");
+    ASSERT_TRUE(third);
+    *third = std::move(second);
+    EXPECT_TRUE(third->holding());
+
+    out += DecodeAll(*third, wire.substr(split), 16, true);
+    EXPECT_EQ(out, body);
+    EXPECT_FALSE(third->holding());
+    EXPECT_TRUE(third->Finish());
+  }
 }
 
 TEST(BodyDecoder, RefusesWhatItCannotDecode) {
